The regulation graph tests check edge types, counts and the last hop to an article, but mostly not which nodes an edge joins. A part hung from the regulation instead of its chapter, or a clause edge leaving the wrong version, would pass. Please make the tests pin both ends of the hierarchy, version, clause and explanation edges. Cover more combinations of present and absent levels, citations landing on real clause nodes, and edge deduplication across batches. A graph with right types but wrong links is useless to query, so this should fail loudly.

The hierarchy test compares the list of node types and the list of edge types, and then looks only at the last edge, whose source must be article_parent and whose target must be article:R:5. The intermediate edges are therefore checked by type alone. Their endpoints are what make the graph a tree, and nothing in these lines looks at them.

Take the levels chapter 1 and part 2. The correct edges run from article:R:5 to its version, from R to chapter:R:1, from chapter:R:1 to part:R:1:2, and from part:R:1:2 to article:R:5. Suppose the HAS_PART edge started at R instead. The edge types would still match, the last edge would still have source part:R:1:2 and target article:R:5, and the version id would still be article_version:R:5:V, so the present assertions would all pass.

With the endpoints compared, the same mistake produces the line "R HAS_PART part:R:1:2" where "chapter:R:1 HAS_PART part:R:1:2" is expected, and the test fails. The failure message also shows the wrong hop directly, which a mismatch in a count would not do.

I want one textual form for an edge, so that a check covers source, type and target together. edge_line writes the three values separated by spaces, lines_of does that for a whole list in order, and times_in counts how often one such line occurs. Plain strings print well in a gtest failure and compare without any custom matcher. They also sit naturally beside types_of and ids_of, which already turn lists into vectors of strings.

The alternative is to spell out source and target for each edge by index, as the last-edge checks do. That takes two or three assertions per hop and ties each one to a position. Another option is to write a full list of links into each hierarchy case, but it would repeat ids that can be derived. Instead, I derive the expected links by walking the nodes: the parent starts as R, each hierarchy node is the target of one edge and the parent of the next, and HAS_ARTICLE closes the chain.

That walk relies on the order the case already states. Nodes 0 and 1 are the article and its version, so hierarchy nodes begin at index 2, and the edge leading to node i has the type at index i - 1 of edge_types. I bound the loop by the size of the expected node types, not the actual ones, so an unexpected extra node cannot make the test read past the end of edge_types.

The new level combinations pin the rule that the chain stops at the first absent level. A chapter alone hangs the article from chapter:R:1. Three levels without a subparagraph hang it from paragraph:R:1:2:3, which follows the same pattern as part:R:1:2. A subparagraph below a missing paragraph is ignored, so the parent is part:R:1:2. With no chapter, the part, paragraph and subparagraph are all ignored and the parent is R.

For amendments, the nearby lines check the type, source and properties of the AMENDS edge, forbid HAS_ARTICLE, and give a delete exactly two edges. They do not check that the amended article leads to the version just made. I count the HAS_VERSION line and expect one, instead of comparing the whole edge list. I am not certain of the order of the clause and citation edges, and a test should not invent a contract about it.

The clause nodes of an amendment follow its article and version, so the loop from index 2 expects one HAS_CLAUSE edge from the version to each of them. For a delete that loop should have nothing to visit, and the existing limit of two edges still applies. I leave the target of AMENDS alone, because these lines do not establish what it should be.

Clauses deserve a direct test of their own, since a clause id is built in one place and cited from another. _build_clause_nodes is declared to return clause nodes together with their HAS_CLAUSE edges. With clauses 1 and 2 of article 7, I expect the ids clause:R:7:V:1 and clause:R:7:V:2 and one edge to each from article_version:R:7:V. I then cite clause 2 from clause 1 and compare the citation's ends with the ids of the nodes just built, not with literals. If either side changes its id format alone, the test fails. An empty clause list should give neither nodes nor edges.

The explanation test checks the source of the first edge, and it checks the id of the first node separately. Nothing there connects the two: an edge pointing at some other id would pass. One comparison of the edge's target with the node's id closes that gap for each source in the table, including the case where the regulation itself is the source.

The version tag test shows that A's own article and B's amendment share one article node and have different version ids. I add the links that make this meaningful: article:A:5 leads to article_version:A:5:A in the first result and to article_version:A:5:B in the second, and the second does not repeat the first link. The clause ids must differ as well. version_key exists so that versions made by two documents never share an id, and it is also documented to treat an empty tag like a null one, so I check that fallback directly.

For deduplication, the existing case sends two edges with the same triple in one batch and keeps the first. That would also pass if the seen set were not carried over to a later call, or if the comparison used only part of the triple. I reuse the same seen_edges with a batch of four: a CITES b again, then three edges that each differ from it in exactly one of source, type and target. Under the documented rule, the repeated edge is dropped and the other three come back in order. A key that omitted the type, for example, would wrongly drop a AMENDS b.

All existing assertions stay, so nothing that is checked now becomes looser. The helpers live in the anonymous namespace and need no further header. edge_line reads its arguments as strings, so a null endpoint raises an exception and fails the test, which is the right outcome for an edge without an end.

@@ -37,6 +37,25 @@
     return out;
 }
 
+// One edge as "source TYPE target", so that a single comparison covers both ends and the type.
+std::string edge_line(const Value& source, const Value& type, const Value& target) {
+    return source.get<std::string>() + " " + type.get<std::string>() + " " + target.get<std::string>();
+}
+
+// Every edge of the list as edge_line writes it, in list order.
+std::vector<std::string> lines_of(const Value& edges) {
+    std::vector<std::string> out;
+    for (const auto& e : edges) out.push_back(edge_line(e["source"], e["type"], e["target"]));
+    return out;
+}
+
+// How many edges of the list read as line, for lists whose order is not the point.
+int times_in(const Value& edges, const std::string& line) {
+    int count = 0;
+    for (const auto& l : lines_of(edges)) count += l == line ? 1 : 0;
+    return count;
+}
+
 }  // namespace
 
 // Hierarchy nodes chain chapter, part, paragraph, subparagraph and stop at the first null level,
@@ -53,6 +72,15 @@
         {Value{{"chapter", "1"}, {"part", "2"}}, {"Article", "ArticleVersion", "Chapter", "Part"},
          {"HAS_VERSION", "HAS_CHAPTER", "HAS_PART", "HAS_ARTICLE"}, "part:R:1:2"},
         {Value{{"part", "2"}}, {"Article", "ArticleVersion"}, {"HAS_VERSION", "HAS_ARTICLE"}, "R"},
+        {Value{{"part", "2"}, {"paragraph", "3"}, {"subparagraph", "4"}}, {"Article", "ArticleVersion"},
+         {"HAS_VERSION", "HAS_ARTICLE"}, "R"},
+        {Value{{"chapter", "1"}}, {"Article", "ArticleVersion", "Chapter"},
+         {"HAS_VERSION", "HAS_CHAPTER", "HAS_ARTICLE"}, "chapter:R:1"},
+        {Value{{"chapter", "1"}, {"part", "2"}, {"subparagraph", "4"}}, {"Article", "ArticleVersion", "Chapter", "Part"},
+         {"HAS_VERSION", "HAS_CHAPTER", "HAS_PART", "HAS_ARTICLE"}, "part:R:1:2"},
+        {Value{{"chapter", "1"}, {"part", "2"}, {"paragraph", "3"}},
+         {"Article", "ArticleVersion", "Chapter", "Part", "Paragraph"},
+         {"HAS_VERSION", "HAS_CHAPTER", "HAS_PART", "HAS_PARAGRAPH", "HAS_ARTICLE"}, "paragraph:R:1:2:3"},
         {Value{{"chapter", "1"}, {"paragraph", "3"}}, {"Article", "ArticleVersion", "Chapter"},
          {"HAS_VERSION", "HAS_CHAPTER", "HAS_ARTICLE"}, "chapter:R:1"},
         {Value{{"chapter", "1"}, {"part", "2"}, {"paragraph", "3"}, {"subparagraph", "4"}},
@@ -70,6 +98,16 @@
         EXPECT_EQ(part.edges.back()["source"], c.article_parent);
         EXPECT_EQ(part.edges.back()["target"], "article:R:5");
         EXPECT_EQ(part.article_version_id, "article_version:R:5:V");
+        // The links follow the nodes: the article to its version, then from the regulation down one
+        // hierarchy node at a time (they start at index 2), and from the last of them to the article.
+        std::vector<std::string> links = {edge_line("article:R:5", "HAS_VERSION", "article_version:R:5:V")};
+        Value parent = "R";
+        for (size_t i = 2; i < c.node_types.size(); ++i) {
+            links.push_back(edge_line(parent, c.edge_types[i - 1], part.nodes[i]["id"]));
+            parent = part.nodes[i]["id"];
+        }
+        links.push_back(edge_line(parent, "HAS_ARTICLE", "article:R:5"));
+        EXPECT_EQ(lines_of(part.edges), links) << c.levels.dump();
     }
     // Node ids chain the parent numbers; a null chapter is written as None, as the part node
     // shows.
@@ -110,6 +148,14 @@
         EXPECT_EQ(amends["source"], "R2");
         EXPECT_EQ(amends["properties"], (Value{{"operation", c.operation}, {"effective_date", "2023-01-01"}}));
         for (const auto& e : part.edges) EXPECT_NE(e["type"], "HAS_ARTICLE");
+        // The amended article leads to the version this chunk makes, and that version to each of its
+        // clause nodes, which follow the article and the version.
+        EXPECT_EQ(times_in(part.edges, edge_line("article:R:" + number, "HAS_VERSION", part.article_version_id)), 1)
+            << c.operation;
+        for (size_t i = 2; i < part.nodes.size(); ++i) {
+            EXPECT_EQ(times_in(part.edges, edge_line(part.article_version_id, "HAS_CLAUSE", part.nodes[i]["id"])), 1)
+                << c.operation;
+        }
         // A delete yields just two edges, so its citation adds none.
         if (std::string(c.operation) == "delete") {
             EXPECT_EQ(part.edges.size(), 2u);
@@ -198,6 +244,31 @@
     EXPECT_EQ(gen._build_citation_edges(repeated, "R", "7", "V", "av", {"1"}).size(), 2u);
 }
 
+// Each clause gets one node and one HAS_CLAUSE edge from its version, in clause order; a citation
+// between two clauses of the version joins exactly those nodes.
+TEST(GraphBuilders, ClauseEdgesAndCitationsMeetTheClauseNodes) {
+    const std::string version = "article_version:R:7:V";
+    Value clauses = Value::parse(R"([{"clause": "1", "text": "a"}, {"clause": "2", "text": "b"}])");
+    auto [nodes, edges] = gen._build_clause_nodes(clauses, "R", "7", "V", version);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(types_of(nodes), (std::vector<std::string>{"Clause", "Clause"}));
+    EXPECT_EQ(ids_of(nodes), (std::vector<std::string>{"clause:R:7:V:1", "clause:R:7:V:2"}));
+    EXPECT_EQ(lines_of(edges), (std::vector<std::string>{"article_version:R:7:V HAS_CLAUSE clause:R:7:V:1",
+                                                         "article_version:R:7:V HAS_CLAUSE clause:R:7:V:2"}));
+
+    // The ends are compared with the built nodes, so the two id formats cannot drift apart.
+    Value citation{{"type", "intra"}, {"raw", "x"}, {"article", nullptr}, {"clause", "2"}, {"source_clause", "1"}};
+    Value cites = gen._build_citation_edges(Value::array({citation}), "R", "7", "V", version, {"1", "2"});
+    ASSERT_EQ(cites.size(), 1u);
+    EXPECT_EQ(cites[0]["source"], nodes[0]["id"]);
+    EXPECT_EQ(cites[0]["target"], nodes[1]["id"]);
+
+    // An article without clauses gives neither nodes nor edges.
+    auto [no_nodes, no_edges] = gen._build_clause_nodes(Value::array(), "R", "7", "V", version);
+    EXPECT_TRUE(no_nodes.empty());
+    EXPECT_TRUE(no_edges.empty());
+}
+
 // An explanation links from the version it explains, using article or, when that is empty,
 // target_article; 5a with amends A goes under A while article II stays under R, and with no
 // article at all the regulation itself is the source.
@@ -222,6 +293,8 @@
         // The id is EXPL_ plus the first 16 hex characters of the SHA-256 of source, newline and
         // text, so equal text under different sources gets different ids.
         EXPECT_EQ(part.nodes[0]["id"], "EXPL_" + qavo::support::ids::sha256_hex(c.source + "\nCukup jelas.").substr(0, 16));
+        // The edge ends at the explanation node built beside it.
+        EXPECT_EQ(part.edges[0]["target"], part.nodes[0]["id"]) << c.source;
     }
     // The elucidated id equals the one the article's own chunk builds.
     auto article = gen._handle_body("R", "A", meta({{"operation", "update"}, {"target_article", "5a"}}), "t");
@@ -241,6 +314,19 @@
     auto amended = gen._handle_body("B", "A", m, "t");
     EXPECT_EQ(amended.article_version_id, "article_version:A:5:B");
     EXPECT_EQ(amended.nodes[0]["id"], own.nodes[0]["id"]);  // one Article identity, two versions
+    // The shared article leads to each version from the chunk that made it, and only from there.
+    const std::string to_own = edge_line("article:A:5", "HAS_VERSION", "article_version:A:5:A");
+    const std::string to_amended = edge_line("article:A:5", "HAS_VERSION", "article_version:A:5:B");
+    EXPECT_EQ(times_in(own.edges, to_own), 1);
+    EXPECT_EQ(times_in(own.edges, to_amended), 0);
+    EXPECT_EQ(times_in(amended.edges, to_amended), 1);
+    EXPECT_EQ(times_in(amended.edges, to_own), 0);
+    // Clause 1 of the two versions is two nodes.
+    EXPECT_NE(amended.nodes[2]["id"], own.nodes[2]["id"]);
+    // The fallback itself: a tag is used as it is, a null or empty one gives the regulation id.
+    EXPECT_EQ(r::version_key("B", meta()), "V");
+    EXPECT_EQ(r::version_key("B", meta({{"version_tag", nullptr}})), "B");
+    EXPECT_EQ(r::version_key("B", meta({{"version_tag", ""}})), "B");
     EXPECT_EQ(gen._handle_explanation("B", "A", meta({{"version_tag", nullptr}, {"article", "5"}}), "t").article_version_id,
               "article_version:A:5:B");
 }
@@ -284,6 +370,14 @@
     Value kept = r::IDRegulationGraphDataGenerator::_dedup_edges(twins, seen_edges);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0]["properties"]["raw"], "1");
+    // The seen set persists between calls here too: the repeated edge is dropped from the second
+    // batch, while edges that differ from it in just the source, the type or the target are kept.
+    Value later = Value::parse(R"([{"source": "a", "type": "CITES", "target": "b"},
+                                   {"source": "c", "type": "CITES", "target": "b"},
+                                   {"source": "a", "type": "AMENDS", "target": "b"},
+                                   {"source": "a", "type": "CITES", "target": "c"}])");
+    EXPECT_EQ(lines_of(r::IDRegulationGraphDataGenerator::_dedup_edges(later, seen_edges)),
+              (std::vector<std::string>{"c CITES b", "a AMENDS b", "a CITES c"}));
     // This metadata lacks keys the regulation node reads, so it throws KeyError; with full
     // metadata about defaults to empty.
     EXPECT_THROW(r::IDRegulationGraphDataGenerator::_build_regulation_node("R", Value{{"legislation_type", "UU"}}),
